The storage tests' child process takes its count N without checking it. When N is missing or is not a number, `document` and `backup` run with a count of 0, can print "ok" and exit with 0. A number with trailing junk is cut short without a word. A wrongly set up test can therefore pass while testing nothing.

A mode that needs N should refuse a count that is missing, malformed, negative or too large for an int, before it writes anything. Refused arguments should exit with 2, with the reason on stderr. Valid calls must behave as before, including a count of 0.

The cause is in the line of `main` that sets `count`. With fewer than four arguments it picks 0, and otherwise it passes `argv[3]` to `std::atoi`. Neither path can express that there is no usable count, so everything after it sees an ordinary int. The `document` and `backup` branches then call `Entries(count)` and hand the list to a writer without asking where the number came from.

A count of 0 is a legitimate request, which is what makes the silent fallback harmful. The document writer promises a file of exactly count × 140 bytes, and the backup writer documents that an empty list gives a file of 0 bytes. So `write_child document PATH abc` most likely replaces the target with an empty file, prints "ok" and exits with 0. A file of 0 bytes also fits under any file size limit, so a test meant to exercise such a limit gets a success that says nothing about it.

Trailing text is subtler. For `document PATH 1O0`, with a letter O typed for a zero, `std::atoi` stops at the letter and returns 1, so the child writes 140 bytes where the author meant 14000. In the new code `ParseCount` requires the conversion to end where the text ends. It returns nothing for `1O0`, and the child writes nothing, prints "not a count: 1O0" on stderr and exits with 2. For `document PATH 100` both versions arrive at 100.

I use `std::from_chars` for the parsing. `std::atoi` has no error result, and its behaviour is undefined when the value does not fit an int, so checking its return value afterwards cannot help. `std::strtol` would work, but it needs `errno`, an end pointer and a separate range check for int. `std::from_chars` works on an int directly and reports both a text without a number and an out-of-range value through its error code. That leaves two comparisons to write: the end position, and a value below 0.

The accepted forms become slightly narrower. `std::from_chars` skips no leading blanks and takes no plus sign, so " 5" and "+5" are refused although `std::atoi` reads both as 5. I accept that, because a test that formats an int as decimal text produces neither form. An empty argument is refused as well, since it contains no number. A count of 0 still passes, because the check only rejects values below 0.

The check has to depend on the mode. `settings` and `hold` take no count, and a test helper may well pass a spare argument to every mode, so refusing extra arguments or validating `argv[3]` unconditionally could break calls that work today. `TakesCount` names the three modes that need N, and `count` stays 0 for the others. I also set no upper limit beyond what an int holds. The program has a capacity for documents, but whether a test deliberately writes more than that still has to be checked, and the child is not the place to enforce it.

For the exit status I keep 2, which `main` already returns for too few arguments and for an unknown mode. Using 1 with a "failed: REASON" line would be wrong, because that is how the child reports a writer's failure. A test that expects the write to fail would then be satisfied by a typing error in its own arguments.

Both existing returns of 2 are silent today, which leaves the author of a test with a bare number. Since a refused count needs an explanation anyway, I route all these cases through one function, `Refuse`, which prints the reason and a short usage text on stderr. Standard output stays empty on a refusal, so a parent that reads the child's answer there cannot mistake the message for a result. The unknown-mode return at the end of `main` now also repeats the mode it was given.

The order matters too. The count is settled before the first mode branch, so no writer is called and an existing target is not touched when the arguments are refused. The opening comment says that the child exits with 0 or 1, which was already incomplete, so it now describes the third status and when it occurs. `<cstdlib>` was there for `std::atoi`, and the new parsing needs `<charconv>`, `<optional>` and `<system_error>` instead.

A test should pin down that `document PATH`, `document PATH abc`, `document PATH 12x`, `document PATH -3` and `document PATH 99999999999` each exit with 2, leave standard output empty and leave an existing file at PATH byte for byte as it was. It should also confirm that `backup PATH 0` still prints "ok" and leaves an empty file, and that `settings PATH` works both with and without a spare argument.

@@ -1,6 +1,9 @@
 // Child process of the storage tests: writes one file through the storage writers under
 // the limits the test gives it (a small file size limit, SIGXFSZ ignored), or keeps a write
-// open until it is killed. Prints "ok" or "failed: REASON" and exits with 0 or 1.
+// open until it is killed. Prints "ok" or "failed: REASON" and exits with 0 or 1. Arguments
+// it cannot take (no path, an unknown mode, a count N that is missing or not a whole number
+// of 0 or more) are refused before anything is written: the reason and the usage go to
+// stderr, and it exits with 2.
 //   write_child document PATH N     N entries through the document writer
 //   write_child backup PATH N       N entries through the backup writer
 //   write_child settings PATH       a settings record
@@ -13,9 +16,11 @@
 #include "Records.h"
 #include "SettingsFile.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 using namespace hueloom;
@@ -54,13 +59,49 @@
     return result.ok ? 0 : 1;
 }
 
+// Whether the mode writes N entries and so needs the count.
+bool TakesCount(const char* mode) {
+    return std::strcmp(mode, "document") == 0 || std::strcmp(mode, "backup") == 0 ||
+           std::strcmp(mode, "loop") == 0;
+}
+
+// The count an argument gives: a whole decimal number of 0 or more that an int holds, with
+// nothing before or after it. Nothing for any other text, which must not pass for a 0.
+std::optional<int> ParseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Says on stderr why the arguments are refused and gives the exit code for it. stdout stays
+// empty, so that a test cannot take the refusal for the result of a write.
+int Refuse(const QString& reason) {
+    std::fprintf(stderr,
+                 "write_child: %s\n"
+                 "usage: write_child document|backup|loop PATH N\n"
+                 "       write_child settings|hold PATH\n",
+                 reason.toUtf8().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return 2;
+        return Refuse(QStringLiteral("a mode and a PATH are needed"));
     const QString path = QString::fromLocal8Bit(argv[2]);
-    const int count = argc > 3 ? std::atoi(argv[3]) : 0;
+    int count = 0; // stays 0 for the modes without N
+    if (TakesCount(argv[1])) {
+        if (argc < 4)
+            return Refuse(QStringLiteral("the mode needs a count N"));
+        const std::optional<int> given = ParseCount(argv[3]);
+        if (!given)
+            return Refuse(QStringLiteral("not a count: %1").arg(QString::fromLocal8Bit(argv[3])));
+        count = *given;
+    }
     if (std::strcmp(argv[1], "document") == 0)
         return Report(WriteDataFile(path, Entries(count)));
     if (std::strcmp(argv[1], "backup") == 0)
@@ -89,5 +130,5 @@
         for (;;)
             ::pause();
     }
-    return 2;
+    return Refuse(QStringLiteral("unknown mode: %1").arg(QString::fromLocal8Bit(argv[1])));
 }
